The language tests look at a single launch and only compare the folder name of the loaded bundle. Every language folder in the shared fixture holds the same translation, so a test cannot tell whether the right wording is reached. Please extend them to cover the wording a page would read and what happens at the next launch: a remembered language outlives a changed system locale, and editions that start in English do so again after another choice. Choosing each supported code should also be covered, and a failure for a refused code should say which one got through.

These tests describe how the interface language is picked, changed and remembered, but the word "remembered" is barely exercised. The start-up table calls initUserLanguage() once per case, then compares the stored code and the result of bundleCode(). That proves the first launch writes something. It does not prove that a second launch reads it back and arrives at the same language, which is what a user notices.

The second gap is in the fixture. editionBundle() writes a string table for each code in kLanguageCodes, and each table holds "OK" translated as "ok". bundleCode() only takes the stem of the resource path. A bundle in the right folder with an unreadable table would therefore pass. Calling localizedString on it could not reveal a mix-up between two languages either, because the answer would be the same for both.

Concretely, after choosing "ja" the present fixture gives "ok" for the key "OK" in the table "English", and it gives the same "ok" if the French table is read. I want the Japanese table to answer "ok (ja)" and the French one "ok (fr)". A bundle with no usable table returns the key itself, "OK", which is how Bundle::localizedString treats a missing entry. All three outcomes then differ, and a failure message explains itself.

I put the wording into one small function, okText(), so the fixture and the expectation cannot drift apart. shownOk() reads the word through the loaded bundle, the way a page would, and returns "(none)" when there is no bundle, as bundleCode() does. I could put real translations into the tables, but they would add nothing here: a word that carries its language code is easier to read in a failure.

Since three facts now belong together, I combine them in expectLanguage(): the stored code, the folder name and the wording. They stay three separate expectations, because the code and the bundle can legitimately disagree when a folder is missing. A single boolean would hide which of them is wrong. The function takes a text saying when the check happens, so a table case or a step within a test remains identifiable.

For the next launch I need something that behaves like a new process. Calling initUserLanguage() a second time is not enough, because the defaults object still holds its values in memory and the old bundle is still loaded. relaunch() therefore clears the static bundle and points the standard defaults at their own file again, which makes them forget what they have read. Only then does it run start-up. Whatever survives has to come from the file.

The alternative is the approach the explicit-choice test already takes, where a second UserDefaults object reads the same path. That check stays, because it shows directly that the value is written through. It stops at the file, though, and never asks whether start-up uses what is there. Building a second fixture is no better, since its defaults would live in a different temporary folder and the saved choice would be lost.

In the start-up table I run the next launch for every case, under a locale that differs from the expected code. That is normally "fr_FR", and "de_DE" when the expected code is "fr". Take the new case with "zh_TW.UTF-8": the first launch stores "zh-Hant", and the next one runs under "fr_FR". If start-up derived the language afresh it would give "fr", so getting "zh-Hant" again shows that the saved code decides. The cases for English-only editions must still give "en" there.

I also give the table three more inputs. "fr_CA.UTF-8" and "zh_TW.UTF-8" check that the match goes by language prefix and not by one particular region, which is what languageFromSystem() promises. A saved "pt" under "ja_JP" covers a well-formed code for a language that is not offered; it must count as absent and yield "ja". These rows and the new choice test use a neutral edition word, because the English rule depends only on two particular words in the edition name.

The test for choosing the stored code relies on deleting the defaults file and seeing that it does not return. As it stands, the result of the removal is ignored, so the check would also pass if the file had never been there. Asserting that the removal succeeded closes that hole. Choosing "fr" afterwards and expecting the file to exist shows that a real change does write, which gives the negative check its meaning.

The explicit-choice test uses an edition that starts in English, and it ends once "ja" is stored. The interesting rule comes afterwards: the service's contract says such editions start in English at every launch. So I let that test relaunch and expect "en" in all three places. For an ordinary edition I add a test that goes through the six codes, checks each one straight after the choice and again after a relaunch. It starts from "de", so the first choice, "en", is a change, and every later code differs from its predecessor.

For refused codes, the present test sends four strings in a row and looks at the result once. If one of them got through, the failure would show a wrong stored value but not clearly which call caused it. Checking after each call puts the offending string in the message. I add "zh-hant" and "fr_FR", because a code in another case and a full locale name are plausible mistakes by a chooser, and neither is exactly one of the six codes. The stored "fr" and its wording must survive all six strings.

Two tests stop just before an informative moment. One asks for the current language before start-up in an English-only edition and gets "de" from the locale without storing it; running start-up afterwards should replace that with a stored "en". The other starts without language folders, so "ja" is stored and no bundle is loaded. Writing the Japanese table and relaunching should load it. Bundle documents caching only for Info.plist and the string tables, so the folder lookup is probably repeated at each start. The comments in both tests have to say that the state described is only the first one.

Nothing in the service changes, and no existing expectation is weakened: wherever the pair of code and folder checks moves into expectLanguage(), the same two comparisons remain and the wording joins them. Nested ScopedLocaleEnv objects are safe in the table loop, because the inner one is destroyed first and restores what the outer one set. What the tests should pin down in the end is that the saved code, the loaded folder and the visible word agree at every point where a language is supposed to be in effect, on the first launch and on the next.

@@ -3,7 +3,8 @@
  * outcome depends on the saved code in the user defaults, the locale variables and the edition in
  * Info.plist, so the tests set these up before they call SwitchLanguageService. The saved code and
  * the loaded bundle are checked separately because they can disagree: with no language folder the
- * code is stored but no bundle is loaded.
+ * code is stored but no bundle is loaded. Each language folder holds its own wording, and a later
+ * launch is played through with relaunch(), which keeps only what reached the defaults file.
  */
 #include "settings/switch_language_service.h"
 
@@ -25,12 +26,19 @@
 
 constexpr std::string_view kKey = SwitchLanguageService::LocalLanguageKey;
 
+// An edition with no start-up rule of its own.
+constexpr const char* kPlainEdition = "Example";
+
+// The translation of "OK" in the table of one language, different for each of them.
+std::string okText(std::string_view code) { return "ok (" + std::string(code) + ")"; }
+
 // A bundle of the given edition with all six language folders.
 std::unique_ptr<FixtureBundle> editionBundle(const std::string& fileName) {
   // Held by pointer because FixtureBundle deletes its copy operations, so a named local could not
   // be returned by value.
   auto bundle = std::make_unique<FixtureBundle>(plist::Dictionary{{"File Name", fileName}});
-  for (std::string_view code : settings::kLanguageCodes) bundle->writeStrings(std::string(code), {{"OK", "ok"}});
+  for (std::string_view code : settings::kLanguageCodes)
+    bundle->writeStrings(std::string(code), {{"OK", okText(code)}});
   return bundle;
 }
 
@@ -39,6 +47,27 @@
   if (!bundle) return "(none)";
   // The code is the folder name without its extension: ".../zh-Hant.lproj" gives "zh-Hant".
   return std::filesystem::path(bundle->resourcePath()).stem().string();
+}
+
+// The word a page would show for "OK" through the loaded bundle.
+std::string shownOk() {
+  auto bundle = SwitchLanguageService::getBundle();
+  return bundle ? bundle->localizedString("OK", "English") : "(none)";
+}
+
+// The saved code, the loaded folder and the wording read from it all belong to `code`.
+void expectLanguage(const std::string& code, const std::string& when) {
+  EXPECT_EQ(platform::UserDefaults::standard().string(kKey), code) << when;
+  EXPECT_EQ(bundleCode(), code) << when;
+  EXPECT_EQ(shownOk(), okText(code)) << when;
+}
+
+// The next launch: the loaded bundle and the defaults held in memory are forgotten, so start-up
+// has only the defaults file to go by.
+void relaunch() {
+  SwitchLanguageService::bundle.reset();
+  platform::UserDefaults::setStandardFileForTesting(platform::UserDefaults::standard().filePath());
+  SwitchLanguageService::initUserLanguage();
 }
 
 struct StartCase {
@@ -60,6 +89,9 @@
       {"first launch, Simplified Chinese", "Keldrove", std::nullopt, {{"LANGUAGE", "zh_CN:en"}}, "zh-Hant"},
       {"first launch, no locale at all", "Keldrove", std::nullopt, {}, "en"},
       {"first launch, C locale", "Ostrana", std::nullopt, {{"LC_ALL", "C"}}, "en"},
+      {"first launch, Canadian French", kPlainEdition, std::nullopt, {{"LANG", "fr_CA.UTF-8"}}, "fr"},
+      {"first launch, Traditional Chinese", kPlainEdition, std::nullopt, {{"LANG", "zh_TW.UTF-8"}}, "zh-Hant"},
+      {"saved unsupported language is absent", kPlainEdition, plist::Value("pt"), {{"LANG", "ja_JP"}}, "ja"},
       {"saved choice kept", "Keldrove", plist::Value("fr"), {{"LANG", "de_DE"}}, "fr"},
       {"saved zh-Hant kept", "Ostrana", plist::Value("zh-Hant"), {{"LANG", "en_US"}}, "zh-Hant"},
       {"saved path-like code is absent", "Keldrove", plist::Value("../../etc"), {{"LANG", "de_DE"}}, "de"},
@@ -79,8 +111,13 @@
 
     SwitchLanguageService::initUserLanguage();
 
-    EXPECT_EQ(platform::UserDefaults::standard().string(kKey), c.expected) << c.name;
-    EXPECT_EQ(bundleCode(), c.expected) << c.name;
+    expectLanguage(c.expected, c.name);
+
+    // The result has been saved, so a system language changed afterwards no longer counts. The
+    // later locale never matches the expected code.
+    ScopedLocaleEnv later(LocaleEnv{{"LANG", c.expected == "fr" ? "de_DE" : "fr_FR"}});
+    relaunch();
+    expectLanguage(c.expected, std::string(c.name) + ", next launch");
   }
 }
 
@@ -91,12 +128,33 @@
   auto before = SwitchLanguageService::getBundle();
   // With the file gone, any write is visible: had choosing "de" again saved something, the file
   // would be back.
-  std::filesystem::remove(platform::UserDefaults::standard().filePath());
+  ASSERT_TRUE(std::filesystem::remove(platform::UserDefaults::standard().filePath()));
 
   SwitchLanguageService::setUserLanguage("de");
 
   EXPECT_TRUE(SwitchLanguageService::getBundle() == before);
   EXPECT_FALSE(std::filesystem::exists(platform::UserDefaults::standard().filePath()));
+
+  // A code that does differ brings the file back.
+  SwitchLanguageService::setUserLanguage("fr");
+
+  EXPECT_TRUE(std::filesystem::exists(platform::UserDefaults::standard().filePath()));
+  expectLanguage("fr", "after choosing another code");
+}
+
+TEST(SwitchLanguageService, EachCodeCanBeChosenAndIsKeptAtTheNextLaunch) {
+  auto bundle = editionBundle(kPlainEdition);
+  // Starts from "de", so that the first code of the table, "en", is already a change.
+  ScopedLocaleEnv env(LocaleEnv{{"LANG", "de_DE"}});
+  SwitchLanguageService::initUserLanguage();
+
+  for (std::string_view language : settings::kLanguageCodes) {
+    const std::string code(language);
+    SwitchLanguageService::setUserLanguage(code);
+    expectLanguage(code, "after choosing " + code);
+    relaunch();
+    expectLanguage(code, "next launch after choosing " + code);
+  }
 }
 
 TEST(SwitchLanguageService, ChoosingAnotherCodeStoresAndLoadsItEvenInEnglishEditions) {
@@ -107,11 +165,15 @@
   // Sweepora forces English at start-up only; a later explicit choice is still honoured.
   SwitchLanguageService::setUserLanguage("ja");
 
-  EXPECT_EQ(bundleCode(), "ja");
+  expectLanguage("ja", "after choosing");
   EXPECT_EQ(SwitchLanguageService::getCurrentLanguage(), "ja");
   // Written through: a fresh reader of the same file sees it.
   platform::UserDefaults reread(platform::UserDefaults::standard().filePath());
   EXPECT_EQ(reread.string(kKey), "ja");
+
+  // The choice lasts for this run only: the next launch starts in English again and saves that.
+  relaunch();
+  expectLanguage("en", "next launch");
 }
 
 TEST(SwitchLanguageService, UnknownCodesAreRefused) {
@@ -119,12 +181,13 @@
   ScopedLocaleEnv env(LocaleEnv{{"LANG", "fr_FR"}});
   SwitchLanguageService::initUserLanguage();
 
-  // Covers a path, an unsupported language, an empty code and a wrong letter case. The stored "fr"
-  // has to survive them.
-  for (const char* code : {"../en", "pt", "", "EN"}) SwitchLanguageService::setUserLanguage(code);
-
-  EXPECT_EQ(platform::UserDefaults::standard().string(kKey), "fr");
-  EXPECT_EQ(bundleCode(), "fr");
+  // Covers a path, an unsupported language, an empty code, a wrong letter case and a full locale
+  // name. The stored "fr" has to survive each of them; checking after every call names the code
+  // that got through.
+  for (const char* code : {"../en", "pt", "", "EN", "zh-hant", "fr_FR"}) {
+    SwitchLanguageService::setUserLanguage(code);
+    expectLanguage("fr", "after \"" + std::string(code) + "\"");
+  }
 }
 
 TEST(SwitchLanguageService, CurrentLanguageWithNothingStoredIsDerivedAndNotSaved) {
@@ -132,16 +195,20 @@
   ScopedLocaleEnv env(LocaleEnv{{"LANG", "de_DE.UTF-8"}});
 
   EXPECT_FALSE(SwitchLanguageService::getBundle().has_value());
-  // initUserLanguage() is not called here, so the English rule for Sweepora has not been applied
-  // and the locale alone gives "de". The checks below come after this call to show that asking for
+  // initUserLanguage() has not been called yet, so the English rule of this edition has not been
+  // applied and the locale alone gives "de". The two checks after this call show that asking for
   // the language stores nothing.
   EXPECT_EQ(SwitchLanguageService::getCurrentLanguage(), "de");
   EXPECT_EQ(SwitchLanguageService::userLanguage(), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(platform::UserDefaults::standard().filePath()));
+
+  // Start-up applies the rule, and English takes the place of the derived "de".
+  SwitchLanguageService::initUserLanguage();
+  expectLanguage("en", "after start-up");
 }
 
 TEST(SwitchLanguageService, MissingLanguageFolderLeavesNoBundle) {
-  // Uses the plain fixture, not editionBundle(), so that no .lproj folder exists.
+  // Uses the plain fixture, not editionBundle(), so that no .lproj folder exists at first.
   FixtureBundle bundle({{"File Name", "Keldrove"}});
   ScopedLocaleEnv env(LocaleEnv{{"LANG", "ja_JP"}});
 
@@ -149,6 +216,11 @@
 
   EXPECT_EQ(platform::UserDefaults::standard().string(kKey), "ja");
   EXPECT_FALSE(SwitchLanguageService::getBundle().has_value());
+
+  // Once the folder is there, the next launch loads it for the saved code.
+  bundle.writeStrings("ja", {{"OK", okText("ja")}});
+  relaunch();
+  expectLanguage("ja", "next launch with the folder");
 }
 
 }  // namespace
